BER allows a UTCTime to stop at the minutes and a GeneralizedTime to stop at the minutes or the hours, but time nodes written that way are not read properly. A UTCTime without seconds comes out invalid, and a GeneralizedTime such as 201003011230Z is silently taken for 3 October 2020. Please read these shortened forms in time nodes, including a decimal fraction of the last unit written, for GeneralizedTime years 20YY. A GeneralizedTime with a two-digit year should stay readable unless its digits also form a valid four-digit-year time. Plain text times outside ASN.1 nodes must read as they do now.

The time constructor takes the value octets of its node, turns them into text and hands that text straight to `SealTimeFromText`. The tag number of the node is lost at that point, although `CreateObject` sends both `TagUtcTime` and `TagGeneralizedTime` to the same class. The text reader therefore has to guess the layout from the digits alone.

In the compact branch that guess is the length of the leading run of digits. Twelve digits mean a two-digit year, fourteen mean a four-digit year, and any other count returns an invalid `QDateTime`. This works as long as the writer always includes the seconds. BER does not require that: UTCTime may end after the minutes, and GeneralizedTime may end after the minutes or after the hours. DER insists on seconds, but a seal maker that does not follow DER here still produces legal BER.

The two cases fail differently. A UTCTime of `2403011230Z` has ten digits, so it is rejected and the object holds an invalid time. That is a gap, but at least it is a visible one. A GeneralizedTime without seconds has twelve digits, which is the same count as `YYMMDDhhmmss`, so it passes the length check and is cut up in the wrong places.

Take `201003011230Z` under tag 24, which means 1 March 2010, 12:30 UTC. Today the run stops at 12, so the year is 20 plus 2000, the month is 10, the day is 03, and the clock reads 01:12:30. All of these are in range, so the node yields 3 October 2020 at 01:12:30 UTC without any sign of trouble. For `202403011230Z` the month would be 24, so that one merely becomes invalid. The wrong result is worse than the invalid one, because nothing downstream can notice it.

The tag is what settles the twelve-digit case, so the decision belongs where the tag is known. I could give `SealTimeFromText` a tag parameter or teach it the shorter layouts directly. However, it is also called on plain text from the signed value code, where there is no tag, and its declared contract says that anything outside its listed layouts is invalid. Loosening it would change results for those callers and still leave the twelve-digit ambiguity open.

So I complete the text before it reaches that function. A helper, `completeTimeText`, takes the text and the tag number, recognises a compact time that stops early, and writes in the missing minutes and seconds. `SealTimeFromText` then sees an ordinary layout and goes on handling the zone, the missing-zone default and the conversion to local time. There is no second copy of the zone rules, and a time node is still read by `SealTimeFromText`, as the class promises.

Which digit counts qualify follows from the tag. UTCTime has a two-digit year, so its minutes end at ten digits. GeneralizedTime has a four-digit year, so its hours end at ten digits and its minutes at twelve. Any other count goes through trimmed but otherwise unchanged, and since `SealTimeFromText` trims its input anyway, such text gives the same result as before. That covers the dashed layout as well, whose leading run is only four digits.

The delicate part is compatibility. A maker may put `YYMMDDhhmmss` under the GeneralizedTime tag, and today that is read. For example, `240301123045Z` under tag 24 gives 1 March 2024, 12:30:45 UTC. I do not want to lose this, so I use the four-digit reading only when the year starts with 20 and the date and clock are valid. Here the year would be 2403, so the text is left alone. `200301123045Z` is left alone too, because its four-digit reading has an hour of 30.

Some twelve-digit texts satisfy both readings, and `201003011230Z` is one of them. For those the tag should win, because a GeneralizedTime is defined with a four-digit year. This is a deliberate change in result for a node that wrote a two-digit year under that tag with digits that happen to fit both ways. Limiting the rule to years 20YY matches the existing assumption that a two-digit year belongs to this century, and it keeps `191003011230Z` at 2019 rather than moving it to 1910.

Fractions need care as well. GeneralizedTime lets the last unit written carry a decimal fraction, so `202403011230.5Z` is half a minute past 12:30. If I only inserted `00` before the separator, the existing code would see a fraction of a second and drop it, which would be 30 seconds off. The helper therefore converts the fraction to whole seconds of an hour or a minute and removes it from the text. With the new lines this example becomes `20240301123030Z`, and `2024030112.5Z` becomes `20240301123000Z`.

Whatever remains below a second is cut off, in line with the existing rule that validity is checked to the second. Cutting rather than rounding also means the seconds can never reach a full minute or hour, so no carry into the next hour or day is possible. I use at most nine fraction digits: their value fits an `int`, and the product with 3600 fits easily in a `qint64`. A separator with no digit after it leaves the text as it was, and `SealTimeFromText` then rejects it.

Finding the end of a run of digits is now needed by the new helper as well as by two loops in `SealTimeFromText`. I move that loop into `digitsEnd` and use it in all of these places. It is built on `isDigit`, so it stops safely at the end of the text, and the positions it returns are the ones the old loops reached.

A test should build nodes with tags 23 and 24 and compare the results in UTC. It should pin `2403011230Z` under tag 23 as 2024-03-01 12:30:00, `201003011230Z` under tag 24 as 2010-03-01 12:30:00, and the hour-only form with and without a fraction. It should also cover `2403011230+0800` under tag 23, which becomes `240301123000+0800` and so means 04:30 UTC.

The tests should guard the boundaries too. `240301123045Z` must keep its value under both tags, and `201003011230Z` under tag 23 must still mean October 2020. `SealTimeFromText` called directly with `2403011230Z` must stay invalid, which shows that the plain text path has not been widened. A tag 24 value such as `2024030125Z`, with an hour of 25, should give an invalid time.

@@ -3,7 +3,9 @@
  * subclass by tag number; each constructor reads its node's value part once and keeps the result
  * in a field that its To* override returns. Times pass through SealTimeFromText, which fixes the
  * layout from the text, reads each field by position, applies the zone from readZone and converts
- * to local time. Object identifiers pass through MakeOidStringFromBytes. The helpers in the
+ * to local time. The text of a time node goes through completeTimeText first, which uses the tag
+ * to fill in the minutes and seconds that BER lets a writer leave out. Object identifiers pass
+ * through MakeOidStringFromBytes. The helpers in the
  * unnamed namespace test characters by position, so a position past the end reads as a mismatch
  * instead of an out-of-range access.
  */
@@ -38,6 +40,15 @@
         value = value * 10 + (text.at(i).unicode() - '0');
     }
     return value;
+}
+
+// The position just after the run of digits that starts at position; position itself when there is
+// no digit.
+int digitsEnd(const QString& text, int position)
+{
+    while (isDigit(text, position))
+        ++position;
+    return position;
 }
 
 bool charAt(const QString& text, int position, char c)
@@ -81,6 +92,69 @@
         return false;
     *offsetSeconds = (plus ? 1 : -1) * (hours * 3600 + minutes * 60);
     return true;
+}
+
+// The whole seconds in a decimal fraction of a unit of unitSeconds; the fraction's digits are
+// [start, end). ".5" of an hour is 1800, ".5" of a minute is 30. What is left below a second is
+// dropped, so the result is always less than unitSeconds.
+int fractionSeconds(const QString& text, int start, int end, int unitSeconds)
+{
+    // Nine digits fit an int and are far finer than a second of an hour.
+    const int count = qMin(end - start, 9);
+    qint64 scale = 1;
+    for (int i = 0; i < count; ++i)
+        scale *= 10;
+    return int(qint64(digitsValue(text, start, count)) * unitSeconds / scale);
+}
+
+// The text of a time node in a layout SealTimeFromText reads. BER lets UTCTime stop at the minutes
+// (YYMMDDhhmm) and GeneralizedTime at the minutes or the hours (YYYYMMDDhhmm, YYYYMMDDhh), the
+// last unit of a GeneralizedTime with a decimal fraction; the missing minutes and seconds are
+// written in. Any other text comes back only trimmed.
+QString completeTimeText(const QString& input, int tag)
+{
+    const QString text = input.trimmed();
+    const bool generalized = tag == Ans1BerNodeReader::TagGeneralizedTime;
+    const int yearDigits = generalized ? 4 : 2;
+    // The hours follow the year, two digits of month and two of day.
+    const int hourStart = yearDigits + 4;
+    const int hourEnd = hourStart + 2;
+    const int digits = digitsEnd(text, 0);
+    const bool hasMinutes = digits == hourEnd + 2;
+    if (!hasMinutes && !(generalized && digits == hourEnd))
+        return text;
+    // Some makers write YYMMDDhhmmss into a GeneralizedTime, which has as many digits as
+    // YYYYMMDDhhmm. The four-digit year is taken only for 20YY and, below, only when it gives a
+    // real date and time: "240301123045Z" and "200301123045Z" (hour 30) keep their two-digit year.
+    if (generalized && !(charAt(text, 0, '2') && charAt(text, 1, '0')))
+        return text;
+    const int year = digitsValue(text, 0, yearDigits) + (generalized ? 0 : 2000);
+    const int month = digitsValue(text, yearDigits, 2);
+    const int day = digitsValue(text, yearDigits + 2, 2);
+    const int hour = digitsValue(text, hourStart, 2);
+    int minute = hasMinutes ? digitsValue(text, hourEnd, 2) : 0;
+    if (!QDate::isValid(year, month, day) || !QTime::isValid(hour, minute, 0))
+        return text;
+    // A fraction here is one of the last unit written, not of a second, so it is worked into the
+    // minutes and seconds and left out of the result.
+    int zoneStart = digits;
+    int second = 0;
+    if (charAt(text, digits, '.') || charAt(text, digits, ',')) {
+        const int fraction = digits + 1;
+        zoneStart = digitsEnd(text, fraction);
+        // A separator without digits is left for SealTimeFromText to reject.
+        if (zoneStart == fraction)
+            return text;
+        const int seconds = fractionSeconds(text, fraction, zoneStart, hasMinutes ? 60 : 3600);
+        minute += seconds / 60;
+        second = seconds % 60;
+    }
+    // For example, "2024030112.5Z" becomes "20240301123000Z".
+    return text.left(hourEnd)
+           + QStringLiteral("%1%2")
+                 .arg(minute, 2, 10, QLatin1Char('0'))
+                 .arg(second, 2, 10, QLatin1Char('0'))
+           + text.mid(zoneStart);
 }
 
 } // namespace
@@ -106,13 +180,13 @@
         p = 19;
     } else {
         // The compact form is told apart by the length of its leading run of digits.
-        while (isDigit(text, p))
-            ++p;
+        p = digitsEnd(text, 0);
         if (p != 12 && p != 14)
             return QDateTime();
         // 12 digits give a 2-digit year and 14 give a 4-digit year. For example, "240301123045Z"
         // stops at p = 12, so yearDigits = 2, year = 24 + 2000 = 2024 and the month starts at
-        // index 2.
+        // index 2. Without a tag, 12 digits cannot be told from YYYYMMDDhhmm; completeTimeText
+        // has already made 14 of those for a time node.
         const int yearDigits = p - 10;
         year = digitsValue(text, 0, yearDigits);
         if (yearDigits == 2)
@@ -130,9 +204,8 @@
     if (charAt(text, p, '.') || charAt(text, p, ',')) {
         // The separator must be followed by at least one digit: "12:30:45.Z" is rejected,
         // "12:30:45.123Z" reads as 12:30:45.
-        const int fraction = ++p;
-        while (isDigit(text, p))
-            ++p;
+        const int fraction = p + 1;
+        p = digitsEnd(text, fraction);
         if (p == fraction)
             return QDateTime();
     }
@@ -216,6 +289,8 @@
         break;
     case Ans1BerNodeReader::TagUtcTime:
     case Ans1BerNodeReader::TagGeneralizedTime:
+        // Both time tags share one class too; its constructor asks the node for the tag, which
+        // decides how a time without seconds is read.
         object.reset(new Asn1Object_Time(node));
         break;
     default:
@@ -289,7 +364,10 @@
     const QByteArray value = node->GetValuePart();
     // stringType keeps its default of 22 here, so the time text is read as Latin-1; unreadable
     // text gives an invalid QDateTime.
-    time = SealTimeFromText(CreateString(value, 0, value.size()));
+    const QString text = CreateString(value, 0, value.size());
+    // Only the tag tells YYYYMMDDhhmm from YYMMDDhhmmss, so the missing parts are filled in here,
+    // before the tag is out of reach.
+    time = SealTimeFromText(completeTimeText(text, node->GetTagNumber()));
 }
 
 QString Asn1Object_Time::ToString()
